The profile tests check the step method's cheaper momentum modes on a Box barrel alone. That is the easiest shape, because its width is constant and its centroid stands at half the depth. They also never build an inlet rating to a limited discharge, or compute the entrance weir flow from a section prepared beforehand. Extend the tests so that skipped and deferred momentum are also held to the plain computation on a Round barrel, skipped momentum is seen to be zero, and the limited rating and the prepared section give exactly the full computation's numbers on both shapes.

The engine has several cheaper ways of getting a number it can also compute in full. `StepProfile` can skip or defer the momentum function, `BuildInletRating` can stop its weir points at a given discharge, and `InletWeirFlow` can take a `CulvertSection` whose shape constants are already worked out. Each one promises the same result as the full computation, so the natural test for each is exact equality between the two.

Two of the tests here already work that way, for `StepMomentum::Skip` and `StepMomentum::Defer`. Both run only on `project`, which the fixture builds with `BoxBarrel`: 1.5 m high and 2 m wide. A Box is the least demanding shape for this purpose. Its width does not depend on the depth, and the centroid of its flow area is always at half the depth.

That matters most for deferred momentum. `ResolveMomentum` has to rebuild the hydrostatic thrust after the step that made the point is over, and the thrust contains the centroid depth. Suppose it wrongly took the centroid at half the depth. On the Box that value is right up to rounding, so the mistake could easily go unnoticed. In a Round pipe 1.8 m across, flowing 0.9 m deep, the area is about 1.272 m2 and the centroid lies about 0.382 m below the surface, not 0.45 m. The thrust is then about 4766 N against a wrong 5614 N, which no exact comparison lets through.

So I want a second barrel in the fixture, a Round one. I derive it from `project` by copying it and changing the shape code, the shape name, the rise and the span. Length, inverts, Manning roughness and loss coefficients then stay the same by construction, and the two barrels cannot drift apart if someone later alters the Box. The test support also has a ready Round pipe with its own discharges, but its 1.2 m rise is below some of the depths in `StepCases`, so it does not suit these cases.

The diameter needs some thought. `StepCases` runs up to 1.45 m, so the pipe must be larger than that for the same table to serve both barrels. At 1.5 m it would carry only about 2.2 cms just full on the 1 in 1000 slope, less than the 3 cms of the fixture, so a rising profile would probably never meet a friction slope below the bed slope. At 1.8 m the full capacity is about 3.6 cms and I estimate normal depth near 1.25 m. The last case, rising from 1.2 m to 1.4 m, should therefore take one step and then stop full. That probably puts both kinds of deferred point, stepped and taken at the rise, into one pipe profile. I do not assert where it stops, because that is not what these two tests are about.

Reusing the table is better than writing a second one for the pipe. The comparisons are between two runs of the same function, so no expected numbers have to be worked out per shape, and a case added to `StepCases` later is applied to both barrels without further work. The existing assertions stay as they are, inside one more loop. Since a failure message giving only the two depths would no longer say which barrel failed, I put the shape name in a `SCOPED_TRACE`.

The skip test has a gap of its own. It compares `stoppedFull`, the distances and the depths, but says nothing about `points.m`. The declaration of `StepProfile` states that the momentum is 0 where it is skipped. Today a version that left some computed or stale value there would pass. Comparing the whole `m` array with a zeroed `RealArray<WorkSize>` pins the promise down in one line, and it also covers the slots beyond the last step, which start at zero.

The limited rating is the larger gap. The inlet test builds its rating with `BuildInletRating(project)`, so the `reach` parameter always has its default and all the weir points are built. Yet a prepared barrel can be given the largest discharge its caller will ask about, and a larger one makes the engine work out the missing weir points on demand. That second path deserves a direct check at this level, where the rating itself can be inspected.

I split this into two tests, because there are two separate promises. The first concerns the rating as built. With a reach halfway between the fifth and sixth weir points, `weirBuilt` must be 6, points 1 to 6 must equal those of the whole rating, and the orifice point and all the heads must be present too. On the Box, assuming evenly spaced heads, those two points stand at 0.6 m and 0.75 m and pass about 1.65 and 2.30 cms, so the reach is about 1.97 cms. I place it between points rather than exactly on one, so that the expected count does not hang on how a tie is treated.

I also leave the discharges of the omitted weir points unasserted. The rating's description says they may be left out, which permits the saving without requiring it at any given slot. What a caller depends on is `weirBuilt` and the numbers up to it, so I check those.

The second test concerns the answers. It takes three reaches: the second weir point, the sixth, and the weir flow at the rise. For each it asks `InletControlHead` for four discharges and expects the same `head` and the same `orificeUsed` as the whole rating gives. On the Box, the weir passes about 6.51 cms at the rise and the orifice point stands at about 9.70 cms. The discharges are therefore the fourth weir point, about 5.86 cms high on the weir part, about 8.10 cms between weir and orifice, and about 11.6 cms beyond the orifice point.

With the shortest reach, about 0.21 cms on the Box, all four discharges lie above the built weir points, so the scan has to supply what was left out. If it read a missing point as zero, the interpolation at 5.86 cms would go wrong and the head would differ. With the reach at the rise nothing should be missing, which makes it a useful control.

The weir flow from a prepared section gets a short test of its own. `InletWeirFlow` has an overload taking a `CulvertSection`, while the existing weir check calls the culvert overload and allows half a per cent against the broad-crested formula. I compare the two overloads exactly at 0.3, 0.9 and 1.5 m on both barrels. All three heads are within both rises, as the function requires, and I avoid zero because an empty entrance says little about the section.

Exact equality is deliberate throughout, because the engine describes these shortcuts as giving the same numbers, not close ones; a tolerance would hide the very drift the tests are meant to find. Since the tests now use `CulvertSection` by name, I include `hydraulics/Section.h` directly. No production code is involved, the existing expected values stand, and nothing that uses the engine sees a difference.

@@ -4,6 +4,7 @@
 
 #include "hydraulics/EngineSteps.h"
 #include "hydraulics/Friction.h"
+#include "hydraulics/Section.h"
 #include "hydraulics/Stations.h"
 #include "support/TestProjects.h"
 
@@ -50,6 +51,17 @@
     // Box 1.5 m high, 2 m wide, 40 m at 1 in 1000, carrying 3 cms.
     Project project = BoxBarrel(1.5, 2.0, 40, 10.04, 10.0, 3.0, 11.2);
     static constexpr double Q = 3, Slope = 0.001;
+    // A Round pipe 1.8 m across in its place: unlike the Box's, its width
+    // and its centroid's share of the depth change with the depth.
+    Project pipe = RoundInPlaceOf(project);
+
+    static Project RoundInPlaceOf(Project barrel) {
+        barrel.ShapeCode = ShapeRound;
+        barrel.ShapeName = "Round";
+        barrel.Rise = 1.8;
+        barrel.Span = 0;
+        return barrel;
+    }
 };
 
 TEST_F(ProfileToolsTest, OutletDepthWithFullExitLossIsTailwaterAboveInvert) {
@@ -108,33 +120,41 @@
     int steps;
 } StepCases[] = {{0, 1.2, 1.0, 2}, {0, 1.45, 0.99, 17}, {0, 0.6, 0.97, 17}, {5, 1.2, 1.4, 4}};
 
-// Skipping the momentum function changes no distance or depth of a profile.
+// Skipping the momentum function changes no distance or depth of a profile
+// and leaves its momentum 0.
 TEST_F(ProfileToolsTest, StepsWithoutMomentumKeepTheirDistancesAndDepths) {
-    for (const StepCase& c : StepCases) {
-        const SteppedProfile with = StepProfile(project, Q, Slope, c.x0, c.y0, c.yEnd, c.steps);
-        const SteppedProfile without =
-            StepProfile(project, Q, Slope, c.x0, c.y0, c.yEnd, c.steps, StepMomentum::Skip);
-        EXPECT_EQ(without.stoppedFull, with.stoppedFull) << c.y0 << " to " << c.yEnd;
-        EXPECT_EQ(without.points.x, with.points.x) << c.y0 << " to " << c.yEnd;
-        EXPECT_EQ(without.points.y, with.points.y) << c.y0 << " to " << c.yEnd;
+    for (const Project* barrel : {&project, &pipe}) {
+        SCOPED_TRACE(barrel->ShapeName);
+        for (const StepCase& c : StepCases) {
+            const SteppedProfile with = StepProfile(*barrel, Q, Slope, c.x0, c.y0, c.yEnd, c.steps);
+            const SteppedProfile without =
+                StepProfile(*barrel, Q, Slope, c.x0, c.y0, c.yEnd, c.steps, StepMomentum::Skip);
+            EXPECT_EQ(without.stoppedFull, with.stoppedFull) << c.y0 << " to " << c.yEnd;
+            EXPECT_EQ(without.points.x, with.points.x) << c.y0 << " to " << c.yEnd;
+            EXPECT_EQ(without.points.y, with.points.y) << c.y0 << " to " << c.yEnd;
+            EXPECT_EQ(without.points.m, RealArray<WorkSize>{}) << c.y0 << " to " << c.yEnd;
+        }
     }
 }
 
 // A point whose momentum is left to be read gets, once read, the very value
 // the step computes at once.
 TEST_F(ProfileToolsTest, DeferredMomentumIsTheComputedOneToTheBit) {
-    for (const StepCase& c : StepCases) {
-        const SteppedProfile with = StepProfile(project, Q, Slope, c.x0, c.y0, c.yEnd, c.steps);
-        SteppedProfile deferred =
-            StepProfile(project, Q, Slope, c.x0, c.y0, c.yEnd, c.steps, StepMomentum::Defer);
-        EXPECT_EQ(deferred.points.x, with.points.x) << c.y0 << " to " << c.yEnd;
-        EXPECT_EQ(deferred.points.y, with.points.y) << c.y0 << " to " << c.yEnd;
-        for (int i = 1; i <= c.steps; ++i) {
-            EXPECT_NE(deferred.points.momentum[i], PointMomentum::Known) << i;
-            ResolveMomentum(project, Q, deferred.points, i);
-            EXPECT_EQ(deferred.points.momentum[i], PointMomentum::Known) << i;
-            EXPECT_EQ(deferred.points.m[i], with.points.m[i])
-                << c.y0 << " to " << c.yEnd << ", " << i;
+    for (const Project* barrel : {&project, &pipe}) {
+        SCOPED_TRACE(barrel->ShapeName);
+        for (const StepCase& c : StepCases) {
+            const SteppedProfile with = StepProfile(*barrel, Q, Slope, c.x0, c.y0, c.yEnd, c.steps);
+            SteppedProfile deferred =
+                StepProfile(*barrel, Q, Slope, c.x0, c.y0, c.yEnd, c.steps, StepMomentum::Defer);
+            EXPECT_EQ(deferred.points.x, with.points.x) << c.y0 << " to " << c.yEnd;
+            EXPECT_EQ(deferred.points.y, with.points.y) << c.y0 << " to " << c.yEnd;
+            for (int i = 1; i <= c.steps; ++i) {
+                EXPECT_NE(deferred.points.momentum[i], PointMomentum::Known) << i;
+                ResolveMomentum(*barrel, Q, deferred.points, i);
+                EXPECT_EQ(deferred.points.momentum[i], PointMomentum::Known) << i;
+                EXPECT_EQ(deferred.points.m[i], with.points.m[i])
+                    << c.y0 << " to " << c.yEnd << ", " << i;
+            }
         }
     }
 }
@@ -227,6 +247,17 @@
     }
 }
 
+// A section made ready beforehand changes no weir discharge.
+TEST_F(ProfileToolsTest, WeirFlowOfAReadySectionIsTheCulverts) {
+    for (const Project* barrel : {&project, &pipe}) {
+        const CulvertSection section(*barrel);
+        for (double h : {0.3, 0.9, 1.5}) {
+            EXPECT_EQ(InletWeirFlow(section, h), InletWeirFlow(*barrel, h))
+                << barrel->ShapeName << ", " << h;
+        }
+    }
+}
+
 TEST_F(ProfileToolsTest, InletHeadInterpolatedBetweenWeirAndOrifice) {
     const InletRating rating = BuildInletRating(project);
     const double weirAtRise = rating.q[11];
@@ -246,5 +277,43 @@
     EXPECT_FALSE(weir.orificeUsed);
 }
 
+// A rating built to a reach is the whole one as far as the first weir point
+// that reaches it, with the orifice point and every head.
+TEST_F(ProfileToolsTest, RatingToAReachStopsAtTheFirstWeirPointReachingIt) {
+    for (const Project* barrel : {&project, &pipe}) {
+        SCOPED_TRACE(barrel->ShapeName);
+        const InletRating whole = BuildInletRating(*barrel);
+        EXPECT_EQ(whole.weirBuilt, WeirRatingPoints);
+        const InletRating part = BuildInletRating(*barrel, (whole.q[5] + whole.q[6]) / 2);
+        ASSERT_EQ(part.weirBuilt, 6);
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(part.q[k], whole.q[k]) << k;
+        }
+        EXPECT_EQ(part.q[InletRatingPoints], whole.q[InletRatingPoints]);
+        EXPECT_EQ(part.head, whole.head);
+    }
+}
+
+// Weir points left out of a rating are worked out when a discharge needs
+// them: neither the head nor the part that gives it depends on the reach.
+TEST_F(ProfileToolsTest, InletHeadIsTheSameWhateverTheReachOfTheRating) {
+    for (const Project* barrel : {&project, &pipe}) {
+        SCOPED_TRACE(barrel->ShapeName);
+        const InletRating whole = BuildInletRating(*barrel);
+        const double weirAtRise = whole.q[WeirRatingPoints], orifice = whole.q[InletRatingPoints];
+        const double discharges[] = {whole.q[4], 0.9 * weirAtRise, (weirAtRise + orifice) / 2,
+                                     1.2 * orifice};
+        for (double reach : {whole.q[2], whole.q[6], weirAtRise}) {
+            const InletRating part = BuildInletRating(*barrel, reach);
+            for (double q : discharges) {
+                const InletHead expected = InletControlHead(*barrel, whole, q);
+                const InletHead head = InletControlHead(*barrel, part, q);
+                EXPECT_EQ(head.head, expected.head) << q << " at reach " << reach;
+                EXPECT_EQ(head.orificeUsed, expected.orificeUsed) << q << " at reach " << reach;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brookpass
